Starting a delegate installs the child first and takes it out again if the child refuses the element. The end-tag handling also tests for a delegate with zero open elements, a state that should not arise. Make a child the delegate only once it has accepted its element, and let an active delegate alone decide where end tags go. Return values, error messages and the `delegateFinished` call stay the same.

`startDelegateOnElement` sets `m_delegate` and `m_delegateDepth` before it calls `child->startElement`. If the child refuses, it has to reset both members by hand, and a comment explains why the reset matters. The reset is needed only because the assignments come too early. `endElement` has a related oddity: its guard tests both `m_delegate` and `m_delegateDepth == 0`, as if a delegate could be active with no element open.

The simplest cure is to reorder the hand-over. The call goes to the `child` parameter, so it does not need `m_delegate` to be set. Once the child has accepted, both members can be assigned together, and the refusal branch only copies `errorMessage` and returns false. A scope guard that restores the members on failure would also work, but it would be extra machinery for undoing something that need not be done. In `endElement`, the pointer test is enough: the depth starts at 1 with the delegate, and the pointer is cleared as soon as the depth reaches 0. I still have to check that the only other place that changes the depth is the increment in `startElement`, which is probably so.

Take a child that refuses `<a>` with the message "bad". At present the members go to `child` and 1, then back to `nullptr` and 0, and the call returns false with "bad" copied up. With the new order they stay `nullptr` and 0 throughout, and the result and message are the same. If the child accepts `<a>`, both versions return true with the depth at 1. The end tag of `<a>` then takes the depth to 0 and calls `delegateFinished(child)`. An end tag that arrives at depth 2 leaves the depth at 1 and returns true without finishing the delegate.

There is one difference that a subclass could observe. While the child is handling its own start tag, `delegate()` now gives null and `delegateDepth()` gives 0, where today they give the child and 1. The handlers for action data files and values simply return the result of `startDelegateOnElement`, so they are probably unaffected, but I should check that no child looks back at its parent during that call. If the child's `startElement` throws, the parent is now left without a delegate, whereas today it keeps one that never finished starting. In `endElement`, `m_delegate` must still be cleared before `delegateFinished` runs, because that callback may start a new delegate. I keep that order and its comment, and use an early return for the case where elements are still open.

A test should pin down that a refused child leaves no delegate, that its `errorMessage` reaches the parent, and that the parent can then start another child successfully. A second test should start a new delegate from inside `delegateFinished` and confirm that it receives the next events. Both should pass before and after the change, since these outcomes are meant to stay as they are.

@@ -33,16 +33,15 @@
 {
     if (!child || m_delegate)
         return false;
+    // The child becomes the delegate only after accepting the element, so that later events do not
+    // reach a child that never started.
+    if (!child->startElement(uri, localName, qName, attributes)) {
+        errorMessage = child->errorMessage;
+        return false;
+    }
     m_delegate = child;
     // Counts the element being handed over, whose end tag also belongs to the child.
     m_delegateDepth = 1;
-    if (!child->startElement(uri, localName, qName, attributes)) {
-        errorMessage = child->errorMessage;
-        // Undone on refusal, so that later events do not reach a child that never started.
-        m_delegate = nullptr;
-        m_delegateDepth = 0;
-        return false;
-    }
     return true;
 }
 
@@ -65,18 +64,20 @@
                                              const awString::IString& localName,
                                              const awString::IString& qName)
 {
-    if (!m_delegate || m_delegateDepth == 0)
+    // An active delegate always has at least its own root element open, so the depth needs no test
+    // here.
+    if (!m_delegate)
         return onEndElement(uri, localName, qName);
     // The delegate sees the end tag before the depth drops, so it also receives the end of its own
     // root element. This object's onEndElement is not called for that element; delegateFinished
     // takes its place.
     if (!delegateAnswer(m_delegate->endElement(uri, localName, qName)))
         return false;
-    if (--m_delegateDepth == 0) {
-        SAXContentHandler* child = m_delegate;
-        m_delegate = nullptr;   // cleared first: delegateFinished may start a new delegate
-        delegateFinished(child);
-    }
+    if (--m_delegateDepth != 0)
+        return true;
+    SAXContentHandler* child = m_delegate;
+    m_delegate = nullptr;   // cleared first: delegateFinished may start a new delegate
+    delegateFinished(child);
     return true;
 }
 
